The daily report tests check unpaid loans in the computed figures, but no test looks for the loans section on the printed pages when a loan is open. Cover both situations, a paid loan alone and an unpaid one, so that a wrongly printed or omitted section is caught.

FiguresOfTheDay writes two FINANZ records by hand, one without PAGATO and one with PAGATO set to "T", and its comment says that only the unpaid one counts, for 20+50 = 70. That exercises dailyFigures, which feeds the report, but it says nothing about what printDailyReport lays out. If the pages dropped the "FINANZIARIE" heading while a loan was open, or kept it for a loan already paid, those figures would probably still be right. The anyUnpaidLoan flag declared in DailyFigures also deserves a direct check.

I want a separate test rather than more lines in FiguresOfTheDay, because that test already mixes telephone sales, producers and ledger entries, and its virtual balance carries the last two. Starting from agency() alone keeps the arithmetic short. Since the new test needs the same two kinds of record, a fixture helper named loan fits beside the helpers for ledger entries and policies. It sets PAGATO only when the loan is paid, so the unpaid record stays exactly as it is written today, and the two existing records can go through it too.

The order of the steps matters. With only the paid loan of 30 and 75, anyUnpaidLoan must be false, the heading must be absent and the virtual balance must still print as 2.640,00, which is the agency's own balance. Once the unpaid loan of 20 and 50 is added, the flag must be true, the heading must appear and the balance must print as 2.710,00. Leaving the paid loan in place for the second half also shows that its 105 stays out of the balance.

I look for whole printed items, with the bars that dumpPage puts around each text, so a longer text that merely contains the heading or the amount does not satisfy the search. I leave the column layout of the loan rows alone, because the heading and the balance are enough to pin the rule. The short version of the report is sufficient here, since the complete version only adds lists about policies.

@@ -36,6 +36,12 @@
     void ledger(const std::string& date, const std::string& account, const std::string& amount)
     {
         add("MOVICONT", {{"DATA", date}, {"CONTO", account}, {"IMPORTO", amount}});
+    }
+    void loan(const std::string& agreement, const std::string& fixed, const std::string& variable, bool paid = false)
+    {
+        Values v{{"RAPPORTO", agreement}, {"PRFISSE", fixed}, {"PRVARIA", variable}};
+        if (paid) v.emplace("PAGATO", "T");
+        add("FINANZ", v);
     }
     void policy(const std::string& number, Values v)
     {
@@ -123,8 +129,8 @@
     movement("01/03/2025", {{"PRODUTTORE", "VERDI"}, {"PROVVPROD", "4"}});
     movement("01/03/2025", {{"PRODUTTORE", "Agenzia"}, {"PROVVPROD", "99"}});
     // Only the unpaid FINANZ record counts: 20+50 = 70.
-    add("FINANZ", {{"RAPPORTO", "FIN"}, {"PRFISSE", "20"}, {"PRVARIA", "50"}});
-    add("FINANZ", {{"RAPPORTO", "FIN"}, {"PRFISSE", "30"}, {"PRVARIA", "75"}, {"PAGATO", "T"}});
+    loan("FIN", "20", "50");
+    loan("FIN", "30", "75", true);
     // The earlier months hold VERDI's 7 from 12/01 and this ledger's 15, which raises
     // suspendedTotal to 200+15 = 215.
     ledger("20/01/2025", "Sospesi da produttori", "15");
@@ -150,6 +156,23 @@
     EXPECT_EQ(n("4"), f.currentMonth.commissions);
     // ROSSI's 30 with CHIUSURA stays out of the earlier months too.
     EXPECT_EQ(n("57"), f.earlierMonths.commissions); // ROSSI's 50 and VERDI's 7
+}
+
+// A paid loan leaves the pages as they are; an unpaid one prints its section and enters the balance.
+TEST_F(DailyReport, LoansPrintOnlyWhileUnpaid)
+{
+    agency();
+    loan("FIN", "30", "75", true);
+    EXPECT_FALSE(dailyFigures(workspace(), d(15, 2)).anyUnpaidLoan);
+    std::string pages = text(printDailyReport(workspace(), d(15, 2), false, false));
+    EXPECT_EQ(std::string::npos, pages.find("|FINANZIARIE|"));
+    EXPECT_NE(pages.find("|2.640,00|"), std::string::npos);
+
+    loan("FIN", "20", "50");
+    EXPECT_TRUE(dailyFigures(workspace(), d(15, 2)).anyUnpaidLoan);
+    pages = text(printDailyReport(workspace(), d(15, 2), false, false));
+    EXPECT_NE(pages.find("|FINANZIARIE|"), std::string::npos);
+    EXPECT_NE(pages.find("|2.710,00|"), std::string::npos); // 2,640 + 20 + 50
 }
 
 // The month's portfolio and the day's new contracts start from this month's movements; the
